The layout reader fuzz target reads accelerator lines only as a caller with neither an error path nor an end path. A bad character or an early end therefore always shows up as a run ending, and the status such a read would return is never compared. Neither layout's reads check the failure left on the stream, although callers with paths depend on it. Accelerator inputs should also be read with both paths given, with status, values and recorded failure held against the model, while the present checks without paths stay in force for every accelerator input.

The target compares two layout reads with a model of the text rules. The "(A)" read has an error path and an end path, and the "(5X,2I12)" read has neither. That pairing follows how the program uses the two layouts, but it leaves the integer layout tested in one mode only. When the model reports `startEnd`, `itemEnd` or `badChar` for an accelerator line, the only accepted result today is a `RunEnd` with the right diagnostic.

As a consequence, `readUnexpectedCharacter` is never expected as a returned status. The present status comparison for accelerator lines knows 0 for `ok` and -1 for everything else, and it runs only after the target has established that the model also says `ok` or `end`. A reader that returned the wrong positive status for a bad character would pass, because no read in this target reaches that point.

The second need is the failure record. `InStream::lastFailure()` holds the context, the error text and the layout text, so that a caller with paths can still tell what a caller without them would have met. The "(A)" loop checks the status, the value, the stored flag and the end flag, then moves on without looking at that record. An "(A)" read that returned -1 with the wrong context would go unnoticed.

I want one statement of the expected words for both uses. The catch block currently spells out three `diagnostic` calls that differ only in context and error text. I move those two strings into `failureWords`, which maps a model outcome to them and gives empty strings for `ok` and `end`. The catch block builds its diagnostic from this result, and `checkFailure` compares the recorded failure with the same result, so the two expectations cannot drift apart.

An empty context already has a meaning in the reader's interface: no run would have ended there. That fits `end`, where the values are stored and the input runs out while the rest of the line is skipped. In the catch block, an empty context therefore means that the model reads on, which is the case the old final `else` reported with `fail`. The message for it stays the same.

`checkFailure` first asks `endsRunWithout` with an empty `ReadPaths` whether the failure would have ended the run, and compares the answer with the model. When the model says it would, the function also compares context, error text and layout text. For `end` I stop after the first question, because the empty context is what the interface promises there. I also leave the `column` member alone, since the model reports no column to compare it with.

For choosing the mode, one option is a second bit of the first byte. I prefer to run each accelerator input twice, first without paths and then with both. With a second bit, half of the odd first bytes would no longer exercise the run ending, and saved inputs would silently change meaning. Running both keeps every present check on every input and also shows the same bytes to both modes. The price is twice the work for an accelerator input, which `maxReads` still bounds for each run.

I give both paths or neither, and no mixed pair. The comment on `ReadPaths` says that a caller with an error path but no end path gets every nonzero status on its error path, while `endsRunWithout` looks only at `paths.end` for an end of input. What the reader does with that pair still has to be checked, so a fuzz target should not settle it by guessing.

Take an odd first byte followed by five blanks and "12,3x". Today this gives one run, which must end with "fmt" and "read unexpected character" while leaving 12 and 3 in the two integers. Under the new lines that run happens unchanged. A second one must return `readUnexpectedCharacter`, which is 4, with the same 12 and 3 stored and both flags set. The recorded failure must carry the same two strings and "(5X,2I12)".

Now take five blanks and "12,34" without a final comma or line end. The input ends inside the second field, so the run without paths must end. With both paths the read returns -1, `first` is 12, and `count` keeps its starting value of 0x3C3C0000 on read 0. The recorded context must be "fmt". If the final comma is present, both integers are stored and the status is also -1, but the context must be empty. The status alone cannot separate these two inputs, which is why the failure record deserves a check.

The loop exit needs care once failures can return. At present `if (ended) break;` is enough, because each failure that matters throws. With both paths, an end inside an item returns, and I let the loop make one more read. That read starts after the end has been met, so the model gives `startEnd`, and the reader must return -1 with "read start" recorded. The loop then stops on `startEnd`, since further reads would only repeat it.

A bad character is different. Where the next read begins depends on how much of the line is taken after the failure, and neither the outcome's description nor the present target, which stops there, settles that. I stop after comparing the values and the stored flags, and I compare neither the end flag nor another read. This loosens nothing, because the loop already stops at a bad character, by way of the exception.

For the other outcomes, I add the end flag comparison that the "(A)" loop already makes. An accelerator read that meets the end must set the flag on the stream, and one that finishes at a line end must not. The comparison also runs after a `RunEnd` caused by the end of the input, because the stream outlives the exception. The comments at the top and above `acceleratorLines` describe a single mode, so they have to change as well.

This is itself test code, so the cases to pin down are inputs worth keeping as seeds. They are the three accelerator lines above, an accelerator input with no text after the first byte, and an "(A)" input that stops before its 64th character. Together they reach `badChar`, `itemEnd`, `end` and `startEnd`, the last on the read that follows an end. An ordinary line with its line end covers `ok`, where no failure is compared because the read left none.

@@ -1,7 +1,8 @@
 // The two layout reads of the program on arbitrary text, compared read by read
 // with a model of the rules: "(A)" into 64 characters (a dialogue answer, with
 // an error path and an end path) and "(5X,2I12)" into two integers (an
-// accelerator line, with neither path). The first byte chooses the layout.
+// accelerator line, which the program reads with neither path; here it is read
+// once that way and once with both). The first byte chooses the layout.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,6 +51,47 @@
     if (bytes[i] != guard) return false;
   }
   return true;
+}
+
+// The words of a failed read, the same in the diagnostic that ends a run and in the failure left on
+// the stream for a caller with paths.
+struct FailureWords {
+  std::string_view context;
+  std::string_view what;
+};
+
+// Both are empty for the outcomes that end no run, whatever paths the caller has.
+FailureWords failureWords(LineModel::Outcome outcome) {
+  switch (outcome) {
+    case LineModel::Outcome::startEnd:
+      return {"read start", "end of file"};
+    case LineModel::Outcome::itemEnd:
+      return {"fmt", "end of file"};
+    case LineModel::Outcome::badChar:
+      return {"fmt", "read unexpected character"};
+    case LineModel::Outcome::ok:
+    case LineModel::Outcome::end:
+      break;
+  }
+  return {};
+}
+
+// Compares the failure that a read returning a nonzero status left on its stream with the model's
+// outcome: it must tell what a caller without paths would have met.
+void checkFailure(const InStream& stream, const Layout& layout, LineModel::Outcome outcome,
+                  ReadStatus status) {
+  const std::string name(layout.source());
+  const FailureWords words = failureWords(outcome);
+  const ReadFailure& failure = stream.lastFailure();
+  const bool endsRun = !words.context.empty();
+  check(endsRunWithout(ReadPaths{}, status, failure) == endsRun,
+        name + " failure is wrong about ending a run without paths");
+  if (!endsRun) return;
+  check(failure.context == words.context && failure.what == words.what,
+        name + " failure differs: " + std::string(failure.context) + ": " +
+            std::string(failure.what) + ", model " + std::string(words.context) + ": " +
+            std::string(words.what));
+  check(failure.lastFormat == layout.source(), name + " failure names another layout");
 }
 
 // Walks the reader over the raw bytes and the model over the delivered text in step, one read of
@@ -92,6 +134,7 @@
     check(std::memcmp(answer.value, want, sizeof want) == 0, "(A) value differs from the model");
     check(stored == valueStored, "(A) stored flag differs from the model");
     check(stream.endMet() == model.endMet(), "(A) end-of-input flag differs from the model");
+    if (outcome != LineModel::Outcome::ok) checkFailure(stream, answerLayout, outcome, status);
     // One read past the end is made on purpose. With empty text, read 0 ends inside the item, and
     // read 1 finds the end already met, must return readEnd, and stops the loop.
     if (endBefore) {
@@ -103,8 +146,9 @@
 }
 
 // With neither path given, an end before or inside an item and a bad character must all throw
-// RunEnd. Only an end met after both integers are stored returns, with status -1.
-void acceleratorLines(std::string_view raw) {
+// RunEnd. Only an end met after both integers are stored returns, with status -1. With both paths
+// given, every read returns, and the failure left on the stream tells those cases apart.
+void acceleratorLines(std::string_view raw, bool withPaths) {
   const int fd = memoryFile(raw);
   InStream stream(fd, 1, "cat/zone0075.acc");
   LineModel model(delivered(raw));
@@ -128,37 +172,38 @@
         {ReadTarget::Kind::integer, &line.first, 0, &firstStored},
         {ReadTarget::Kind::integer, &line.count, 0, &countStored},
     };
+    const FailureWords words = failureWords(outcome);
     bool ended = false;
     ReadStatus status = readOk;
     try {
-      status = readLayout(stream, acceleratorLineLayout, targets, ReadPaths{});
+      status = readLayout(stream, acceleratorLineLayout, targets, ReadPaths{withPaths, withPaths});
     } catch (const RunEnd& end) {
       ended = true;
+      check(!withPaths, "(5X,2I12) with both paths ended the run: read " + std::to_string(i));
       check(end.status == 1 && end.channel == EndChannel::errorStream,
             "(5X,2I12) ended the run with the wrong status or channel");
-      std::string want;
-      if (outcome == LineModel::Outcome::startEnd) {
-        want = diagnostic("read start", "end of file", "1 named cat/zone0075.acc", "(5X,2I12)");
-      } else if (outcome == LineModel::Outcome::itemEnd) {
-        want = diagnostic("fmt", "end of file", "1 named cat/zone0075.acc", "(5X,2I12)");
-      } else if (outcome == LineModel::Outcome::badChar) {
-        want =
-            diagnostic("fmt", "read unexpected character", "1 named cat/zone0075.acc", "(5X,2I12)");
-      } else {
-        // Reached for ok and end, where the model has both integers and the reader should have
-        // returned.
-        fail("(5X,2I12) ended the run where the model reads on: read " + std::to_string(i));
-      }
+      // There are no words for ok and end, where the model has both integers and the reader should
+      // have returned.
+      check(!words.context.empty(),
+            "(5X,2I12) ended the run where the model reads on: read " + std::to_string(i));
+      const std::string want =
+          diagnostic(words.context, words.what, "1 named cat/zone0075.acc", "(5X,2I12)");
       check(end.text == want, "(5X,2I12) diagnostic differs:\n" + end.text + "model:\n" + want);
     }
     if (!ended) {
-      check(outcome == LineModel::Outcome::ok || outcome == LineModel::Outcome::end,
+      check(withPaths || words.context.empty(),
             "(5X,2I12) returned where the model ends the run: read " + std::to_string(i));
       // Five blanks and "12,34," without a line end give -1, because the comma completes the
-      // second field. Without that last comma the input ends inside the field, and the run must
-      // end instead.
-      const int wantStatus = outcome == LineModel::Outcome::ok ? 0 : -1;
-      check(status == wantStatus, "(5X,2I12) status differs from the model");
+      // second field. Without that last comma the input ends inside the field: the run must end
+      // when there are no paths, and with both the status is -1 again, told apart by the failure.
+      ReadStatus wantStatus = readEnd;
+      if (outcome == LineModel::Outcome::ok) wantStatus = readOk;
+      if (outcome == LineModel::Outcome::badChar) wantStatus = readUnexpectedCharacter;
+      check(status == wantStatus, "(5X,2I12) status " + std::to_string(status) + " at read " +
+                                      std::to_string(i) + ", model " + std::to_string(wantStatus));
+      if (outcome != LineModel::Outcome::ok) {
+        checkFailure(stream, acceleratorLineLayout, outcome, status);
+      }
     }
     // The checks from here on also run after a RunEnd, because a read that ends the run may
     // already have stored values. Five blanks and "12,3x" must leave 12 and 3 behind, with both
@@ -173,7 +218,14 @@
     // The model stores in order, so a count of 1 can only mean first.
     check(firstStored == (storedByModel >= 1) && countStored == (storedByModel >= 2),
           "(5X,2I12) stored flags differ from the model");
-    if (ended) break;
+    // How much of the line is taken after a bad character is not compared, so neither the end flag
+    // nor a further read has a settled expectation then.
+    if (outcome == LineModel::Outcome::badChar) break;
+    check(stream.endMet() == model.endMet(),
+          "(5X,2I12) end-of-input flag differs from the model");
+    // With both paths an end inside an item returns, so one more read is made on purpose: it must
+    // find the end already met.
+    if (ended || outcome == LineModel::Outcome::startEnd) break;
   }
   ::close(fd);
 }
@@ -189,7 +241,9 @@
   if (data[0] % 2 == 0) {
     vesk::fuzz::answers(raw);
   } else {
-    vesk::fuzz::acceleratorLines(raw);
+    // Both ways on the same bytes, so that no input loses the checks of the run's end.
+    vesk::fuzz::acceleratorLines(raw, false);
+    vesk::fuzz::acceleratorLines(raw, true);
   }
   return 0;
 }
